The allocation tests can pass without proving anything. If the counter misses what the library allocates, both sides of each comparison are 0 and still agree, and the forward sweep's expected 0 holds trivially. A time grid shorter than requested can likewise make the "long" roll-back no longer than the "short" one. Please make these tests fail when the counter is blind to the library, when the longer run does not cover more time points, or when the forward sweep has no step to take. A forward step that allocates should be identified by its index. All existing guarantees must stay.

The tests here rest on one global counter, `allocations`, which is read before and after a call. The roll-back and Monte-Carlo tests compare the difference for a short run with the difference for a long run, and the three-factor forward sweep expects a difference of 0. The idea is sound, but each of these checks takes for granted that the counter works and that the two runs really differ in length. Nothing in the checks establishes either of those.

The first hole is the counter. `EXPECT_EQ(few, many)` only asks for equality, so it accepts 0 on both sides. The replaced `operator new` could stop catching the library's allocations, for example because the library is linked in a way that keeps its own operator. In that case `few` would be 0 and `many` would be 0, and the roll-back test would report success. The forward sweep is worse off, because 0 is exactly the value it wants.

The second hole is the run length. The roll-back helper shortens the time grid with `slice(model.time_grid, 0, int(time_points))`, and `slice` treats an upper bound past the end as the end. Suppose the valuation grid had only 5 points. Then asking for 5 and asking for 60 would both give 5 points, the two calls would do identical work, and `EXPECT_EQ(few, many)` would pass even if every time step allocated. The three-factor roll-back has the same weakness with its requests for 3 and 20 points.

The forward sweep has its own version of this. Its loop runs while `m + 1 < model->time_grid.size()`, so a grid with a single point gives no iteration at all, and `allocations - before` is 0 because nothing was called. When the check does fail, it reports only a total over all steps. That does not tell me whether the first step allocates once or every step does, and those two have quite different causes.

I want each measurement to carry the length it was taken over. A small struct, `MeasuredRun`, holds the time points and the count, and one function, `expect_equal_allocations`, takes a shorter and a longer run. It requires the longer run to have more time points, the shorter run to have made at least one allocation, and the two counts to be equal. With the 5-point grid from above, the length check compares 5 with 5 and fails. With a blind counter, the check that the count exceeds 0 fails.

Demanding a positive count is justified by what these calls are meant to do. A Monte-Carlo batch makes its path, weight, volatility and normal Vectors once, and a roll-back makes its work storage once per call. A run with no allocation therefore means that the counter did not see the work. If someone later moves all the scratch storage into the model, this check will fail, and that is a reasonable moment to rewrite the expectation as an explicit 0.

I considered asserting that the grid has exactly the requested number of points. That would be stricter than I can justify: the model is built with 50 as its time count, while the long roll-back asks for 60, so the request may deliberately mean "the whole grid". Comparing the two lengths that were actually used captures what matters without fixing the layout of the grid. For the same reason I record `time_grid.size()` after the slice and not the requested number.

For the Monte-Carlo batch the length comes from `mc.time_grid`, which is a public member. The step rule truncates the square root of each piece's length times the steps per square-root year, with at least one step per piece. With a window from 0.25 to 0.75 and maturity 1.0, a setting of 4 gives 2, 2 and 2 steps, hence 7 points, while 80 gives 40, 56 and 40 steps, hence 137 points. The length check therefore has a wide margin there, and it would catch a change that made the step setting ineffective.

The counter also deserves a test of its own, because the forward sweep cannot use the positive-count check. The new test requires an empty callable to count 0 and `make_matrix(8, 8)` to count more than 0. It then makes one Vector per step: five steps must count at least 5, and sixty steps must count more than five steps do. An owning Vector lives inside `std::make_shared`, so each `make_vector` call has to allocate at least once. This last part also shows that a per-step allocation would be visible to the comparisons.

Two tests and the roll-back helper repeat the same pattern of reading the counter, doing the work and subtracting, so I move it into `allocations_during`, which takes a callable. This keeps the measured region to exactly the call in question: grid setup, the payoff and the construction of `DupireMC` stay outside it, as they do today. It also removes the differently named `before` and `start` variables. The struct cannot simply be called `Run`, because googletest's `Test` class has a member of that name, and it would be found first inside a test body.

For the forward sweep I measure each call of `three_factor_step` separately and expect 0 every time, with the step index in the failure message. Since counts cannot be negative, a total of 0 is equivalent to every step being 0, so nothing is loosened. An assertion that the grid has more than one point comes before the loop and guarantees at least one step. The gtest macros run between measurements, so whatever they allocate does not reach the count.

The sizes, product codes and requested lengths stay as they are, and so do the equality checks on the allocation counts. The equality message now also gives both lengths, which helps to tell growth per step from a fixed offset. I expect the new conditions to hold with the current library, since the grids are built for 50 and 20 time steps and the short runs use 5 and 3 points. The one thing to watch is a build that puts the library behind its own allocator: the counter test would fail there, and rightly so.

@@ -1,5 +1,6 @@
 // The roll-back and the Monte-Carlo batch make their work Vectors once per call: the number of
 // allocations does not grow with the number of time steps.
+// Each comparison also demands that the counter saw the work and that the runs differ in length.
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
 #include <Ostrel/process/rates.hpp>
@@ -37,13 +38,49 @@
 
 namespace {
 
-long allocations_of_roll_back(Dupire& model, std::size_t time_points) {
+// The allocations made while work() runs.
+template <class Work>
+long allocations_during(Work&& work) {
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
+
+// One measured call: the time points it covers and the allocations it makes.
+struct MeasuredRun {
+    std::size_t time_points;
+    long count;
+};
+
+// Both runs make the same number of allocations, and that says something: the longer run covers
+// more time points, and the counter saw the work Vectors that every run makes.
+void expect_equal_allocations(const MeasuredRun& shorter, const MeasuredRun& longer) {
+    EXPECT_GT(longer.time_points, shorter.time_points);
+    EXPECT_GT(shorter.count, 0);
+    EXPECT_EQ(shorter.count, longer.count)
+        << "over " << shorter.time_points << " and " << longer.time_points << " time points";
+}
+
+MeasuredRun measured_roll_back(Dupire& model, std::size_t time_points) {
     model.setup_stage(ValuationStage);
     model.time_grid = VectorHandle(slice(model.time_grid, 0, int(time_points)));
     VectorHandle V = model.payoff_on_spot_grid();
-    const long before = allocations;
-    model.roll_back(V);
-    return allocations - before;
+    const long count = allocations_during([&] { model.roll_back(V); });
+    return {model.time_grid.size(), count};
+}
+
+// The counter sees the library's Vectors and Matrices, and one Vector per step shows up as growth.
+TEST(AllocationCounter, SeesWhatTheLibraryAllocates) {
+    EXPECT_EQ(allocations_during([] {}), 0);
+    EXPECT_GT(allocations_during([] { make_matrix(8, 8); }), 0);
+    const auto one_vector_per_step = [](int steps) {
+        return allocations_during([&] {
+            for (int i = 0; i < steps; ++i)
+                make_vector(8);
+        });
+    };
+    EXPECT_GE(one_vector_per_step(5), 5);
+    EXPECT_GT(one_vector_per_step(60), one_vector_per_step(5));
 }
 
 TEST(RollBack, AllocatesNothingPerTimeStep) {
@@ -52,9 +89,9 @@
     for (const char* code : {"C", "DC"}) {
         SCOPED_TRACE(code);
         const auto clone = std::make_shared<Dupire>(100, 50, calibrated, make_product(code, 1.25, 1.0, 0, 0, 0, 0));
-        const long few = allocations_of_roll_back(*clone, 5);
-        const long many = allocations_of_roll_back(*clone, 60);
-        EXPECT_EQ(few, many);
+        const MeasuredRun few = measured_roll_back(*clone, 5);
+        const MeasuredRun many = measured_roll_back(*clone, 60);
+        expect_equal_allocations(few, many);
     }
 }
 
@@ -66,13 +103,12 @@
     for (const char* code : {"C", "DNT"}) {
         SCOPED_TRACE(code);
         const auto product = make_product(code, 1.25, 1.0, 1.4, 1.1, 0.25, 0.75);
-        const auto allocations_of_batch = [&](int steps_per_sqrt_year) {
+        const auto measured_batch = [&](int steps_per_sqrt_year) {
             const DupireMC mc(300, steps_per_sqrt_year, calibrated, product);
-            const long before = allocations;
-            mc.product_pv(11);
-            return allocations - before;
+            const long count = allocations_during([&] { mc.product_pv(11); });
+            return MeasuredRun{mc.time_grid.size(), count};
         };
-        EXPECT_EQ(allocations_of_batch(4), allocations_of_batch(80));
+        expect_equal_allocations(measured_batch(4), measured_batch(80));
     }
 }
 
@@ -99,19 +135,20 @@
                                                        rates("EUR", process->foreign_curve), times, rho, times, rho,
                                                        times, rho);
     GridArray3D P = model->separable_grid_function();
-    const long before = allocations;
-    for (std::size_t m = 0; m + 1 < model->time_grid.size(); ++m)
-        model->three_factor_step(m, model->local_vol.row(int(m)), P);
-    EXPECT_EQ(allocations - before, 0);
+    ASSERT_GT(model->time_grid.size(), 1u);
+    for (std::size_t m = 0; m + 1 < model->time_grid.size(); ++m) {
+        const long count =
+            allocations_during([&] { model->three_factor_step(m, model->local_vol.row(int(m)), P); });
+        EXPECT_EQ(count, 0) << "step " << m;
+    }
 
     const auto clone = std::make_shared<GeneralDupire>(40, 20, model, make_product("C", 1.25, 1.0, 0, 0, 0, 0));
-    const auto allocations_of_roll_back = [&](std::size_t time_points) {
+    const auto measured_cube_roll_back = [&](std::size_t time_points) {
         clone->setup_stage(ValuationStage);
         clone->time_grid = VectorHandle(slice(clone->time_grid, 0, int(time_points)));
         GridArray3D V = clone->payoff_grid_3d(clone->foreign_grid.size(), clone->domestic_grid.size());
-        const long start = allocations;
-        clone->roll_back(V);
-        return allocations - start;
+        const long count = allocations_during([&] { clone->roll_back(V); });
+        return MeasuredRun{clone->time_grid.size(), count};
     };
-    EXPECT_EQ(allocations_of_roll_back(3), allocations_of_roll_back(20));
+    expect_equal_allocations(measured_cube_roll_back(3), measured_cube_roll_back(20));
 }
